Holding a direction on a game controller moves the selection only once. Whether it is a D-pad button or the left stick, a long list has to be walked with one push per entry, while an arrow key on a keyboard keeps going as long as it is down. A held direction should press its arrow again after a short pause and then at a steady pace, until it is let go or the controller is unplugged. The A and B buttons should still press once, however long they are held, so that nothing is confirmed or cancelled twice.

The cause lies in how poll() treats its events. On SDL_CONTROLLERBUTTONDOWN it looks up the key and emits keyPressed once, and there is no case for the matching release, so the code does not know how long a D-pad button stays down. For the stick it compares the new key with the stored one and emits only when they differ and the new one is not 0. In both cases a held direction yields exactly one signal, and SDL sends nothing further while nothing changes.

Repetition therefore has to come from time and not from events. The class already has what is needed: a timer drives poll(), and its interval is 20 ms while a controller is open. If poll() knows which arrows are held and when the next repeat is due, it can emit the repeats itself. A second QTimer would need another member in the class or another owned object, and it would have to be started and stopped in step with the events, so I keep everything in poll().

The state belongs in Controllers, which is defined in this source file, so the class declaration stays as it is. Today it has one map for the stick's key and another for its last x and y. I replace both with one map from the instance id to a PadInput, which holds x, y, the arrows held and the time of the next repeat. The open map stays separate, so the number of open controllers is not affected by input state.

The simplest record would be a single repeating key per controller, but that goes wrong on a D-pad. A thumb resting on Right easily touches Down for a moment. With one field, Down replaces Right, and releasing Down leaves nothing to repeat although Right is still pressed. I keep a list of arrows ordered by when they were pressed, and the last one repeats. When it goes, the arrow before it takes over.

Each entry also records its source, which is either the button number or kStick for the left stick. The key alone is not enough, because the D-pad and the stick can both hold Down at once, and releasing one of them must not end the other. kStick is -1, which cannot collide with a button, since an SDL button event carries its number as an unsigned byte. The source also lets keyFrom(kStick) supply the held value that stickKey expects, so the separate map for it is no longer needed.

For timing I choose a delay of 400 ms and then an interval of 100 ms. The delay has to be long enough that an ordinary tap never turns into two presses, and ten steps a second is quick but still lets the user stop on the intended entry. As poll() runs every 20 ms, a repeat comes at the first run after it is due, so the real spacing is slightly above 100 ms. That is not noticeable in a menu.

Take the D-pad's Down button pressed when the clock reads 1000 and held. At present keyPressed(Qt::Key_Down) is emitted once and then nothing more. With the new state, that press is still emitted at once and repeatAt becomes 1400. If a poll runs at 1410, it emits Down again and sets repeatAt to 1510. When the release arrives, hold() with key 0 removes the entry, and the list is empty, so later polls find nothing to repeat.

For the stick, take y at 0 and x going 17000, 12000, 5000, which gives Right, Right, 0. At present that is one press, however long the stick rests at 12000. In the new code the second value still equals the held key, so it neither emits nor restarts the delay, and repeats keep coming while the stick rests there. At 5000 the key becomes 0 and the arrow is dropped. A swing straight from Right to Down replaces the stick's entry, emits Down immediately and starts a fresh delay.

Order within poll() matters. I check for due repeats only after the SDL queue has been drained. If the program was busy for a while and the release is already queued, the release is handled first and no stray key follows it. The next due time is also counted from the current moment and not from the missed one, so a poll that comes two seconds late gives one key and not a burst that carries the selection far past its target.

A receiver of keyPressed may do a lot of work, and it could even run an event loop of its own. The present stick code keeps a reference into a map across the emit and stores the new key only afterwards. I store the state before emitting and do not touch the reference again. The due repeats are likewise gathered into a vector first and emitted after that, so no iteration over the map is in progress while a receiver runs.

Return and Escape stay out of the list, because repeats() accepts only the four arrows. A repeated Return could open an entry and then confirm whatever appears next, and a repeated Escape could leave several levels at once. Their release events do reach hold(), but it finds no entry with that source, so it changes nothing. Buttons without a key behave the same way, since a press with key 0 is ignored as before.

Unplugging is covered by the existing removal case, which now removes the one PadInput where it used to clear two maps. A direction held at that moment disappears with it and cannot repeat. Two controllers have separate entries, so each repeats its own arrow on its own schedule. The clock starts in the constructor once m_started is set, and poll() returns early without that, so elapsed() is never read from a clock that has not started.

The signal still carries only a key code, so a receiver cannot tell a repeat from a fresh press. I accept that: sendKeyToActiveWindow delivers a press and a release for each call, and a widget that moves its selection on a press will probably do the right thing. Any receiver that counts presses would notice the difference. The menu program gets its controllers through openGamepads(), so it has the new behaviour without any change of its own.

Tests should pin down that a direction polled right after its press gives one key, that holding it past 400 ms gives a second, and that none follows a release. A held A button must give a single Return after the same wait. The diagonal deserves a case too: press Right, press Down, release Down, and Right comes again after the full delay. Existing tests that hold a direction for less than the delay should not be affected, but it still has to be checked that none holds one longer and expects a single key.

@@ -2,20 +2,23 @@
  * Turns game controller events from SDL into Qt key codes, and sends such keys to the widget that
  * has the focus. A timer started by the constructor drives poll(), which empties SDL's event
  * queue, opens and closes controllers as they come and go, and emits keyPressed for mapped buttons
- * and new directions of the left stick. m_started is set only once SDL's subsystem runs; without
- * it poll() and the destructor return at once. Making key events out of a code is left to
- * sendKeyToActiveWindow.
+ * and new directions of the left stick, and again while an arrow stays held. m_started is set only
+ * once SDL's subsystem runs; without it poll() and the destructor return at once. Making key events
+ * out of a code is left to sendKeyToActiveWindow.
  */
 #include "platform/GamepadInput.h"
 
 #include "platform/SdlLibrary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,60 @@
 {
     return *sdlLibrary();
 }
+
+// In milliseconds: how long an arrow is held before it repeats, and how far apart the repeats are.
+// A repeat comes with the first poll() after it is due.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The source of an arrow held with the left stick; one held with the D-pad has its button's number.
+constexpr int kStick = -1;
+
+// Return and Escape press once, however long their button is held.
+bool repeats(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+struct HeldArrow
+{
+    int source;
+    int key;
+};
+
+// What one controller holds at the moment.
+struct PadInput
+{
+    // An axis event carries one axis, so the last x and y are kept here for stickKey to compare.
+    int x = 0;
+    int y = 0;
+    // In the order they were pressed; the last one repeats.
+    std::vector<HeldArrow> arrows;
+    qint64 repeatAt = 0;
+
+    int keyFrom(int source) const
+    {
+        for (const HeldArrow &arrow : arrows) {
+            if (arrow.source == source)
+                return arrow.key;
+        }
+        return 0;
+    }
+
+    // Replaces what source held before; key 0 lets go. With Right and then Down held, letting go of
+    // Down makes Right repeat again, after the full delay.
+    void hold(int source, int key, qint64 now)
+    {
+        const bool wasLast = !arrows.empty() && arrows.back().source == source;
+        arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                    [source](const HeldArrow &arrow) { return arrow.source == source; }),
+                     arrows.end());
+        if (key != 0)
+            arrows.push_back({source, key});
+        if (key != 0 || wasLast)
+            repeatAt = now + kRepeatDelay;
+    }
+};
 } // namespace
 
 int keyForPadButton(int sdlButton)
@@ -77,9 +134,23 @@
     // Keyed by instance id, which stays with a controller while it is plugged in; the device index
     // shifts as others come and go.
     QMap<SDL_JoystickID, SDL_GameController *> open;
-    QMap<SDL_JoystickID, int> stickHeld;
-    // An axis event carries one axis, so the last x and y are kept here for stickKey to compare.
-    QMap<SDL_JoystickID, QPair<int, int>> stick;
+    QMap<SDL_JoystickID, PadInput> input;
+    QElapsedTimer clock;
+
+    // The arrows whose repeat is due, at most one for each controller.
+    std::vector<int> takeDueRepeats()
+    {
+        const qint64 now = clock.elapsed();
+        std::vector<int> keys;
+        for (PadInput &pad : input) {
+            if (pad.arrows.empty() || now < pad.repeatAt)
+                continue;
+            // Counted from now, so a poll that comes late gives one key and no burst.
+            pad.repeatAt = now + kRepeatInterval;
+            keys.push_back(pad.arrows.back().key);
+        }
+        return keys;
+    }
 };
 
 GamepadInput::GamepadInput(QObject *parent, bool withSdl) : QObject(parent), m_pads(std::make_unique<Controllers>())
@@ -95,6 +166,7 @@
     if (sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     m_started = true;
+    m_pads->clock.start();
     sdl().SDL_GameControllerEventState(SDL_ENABLE);
     openAll();
     connect(&m_timer, &QTimer::timeout, this, &GamepadInput::poll);
@@ -145,31 +217,42 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController *pad = m_pads->open.take(e.cdevice.which))
                 sdl().SDL_GameControllerClose(pad);
-            m_pads->stickHeld.remove(e.cdevice.which);
-            m_pads->stick.remove(e.cdevice.which);
+            m_pads->input.remove(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (const int key = keyForPadButton(e.cbutton.button))
+            if (const int key = keyForPadButton(e.cbutton.button)) {
+                if (repeats(key))
+                    m_pads->input[e.cbutton.which].hold(e.cbutton.button, key, m_pads->clock.elapsed());
                 emit keyPressed(key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            m_pads->input[e.cbutton.which].hold(e.cbutton.button, 0, m_pads->clock.elapsed());
             break;
         // With y at 0 and x going 17000, 12000, 5000 the stick gives Right, Right, 0: one key
-        // press, and the stored 0 lets the next push press again.
+        // press here, repeats below while it lasts, and after the 0 the next push presses again.
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                 break;
-            auto &xy = m_pads->stick[e.caxis.which];
-            (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? xy.first : xy.second) = e.caxis.value;
-            int &held = m_pads->stickHeld[e.caxis.which];
-            const int key = stickKey(xy.first, xy.second, held);
-            if (key != held && key != 0)
+            PadInput &pad = m_pads->input[e.caxis.which];
+            (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = e.caxis.value;
+            const int held = pad.keyFrom(kStick);
+            const int key = stickKey(pad.x, pad.y, held);
+            if (key == held)
+                break;
+            // Stored before the signal, whose receiver may take its time.
+            pad.hold(kStick, key, m_pads->clock.elapsed());
+            if (key != 0)
                 emit keyPressed(key);
-            held = key;
             break;
         }
         default:
             break;
         }
     }
+    // Only once the queue is empty, so a release waiting there comes before the repeat it ends.
+    for (const int key : m_pads->takeDueRepeats())
+        emit keyPressed(key);
     // Quick while a controller is there, an occasional look for one otherwise.
     const int interval = m_pads->open.isEmpty() ? 500 : 20;
     if (m_timer.isActive() && m_timer.interval() != interval)
